Make the UTF conversion tests easier to read and to diagnose. The tables for well-formed text and for malformed UTF-8 declare the same kind of row separately. A failing round-trip row is identified only by its raw bytes, which is useless for the empty text. The unpaired surrogate checks carry no description, and they skip the case of a high surrogate in mid-text that no low one follows. Conversion rows should share one form and say what they stand for, that case should be covered, and the NextCodePoint walk should check the position after every step. Every existing expectation must stay.

The conversion tests are all built from the same three pieces of information: a UTF-8 text, a UTF-16 text and some hint about what the pair stands for. The file expresses this in three ways. The round-trip test has an anonymous struct with `utf8` and `utf16`, and some of its rows have a trailing comment. The malformed UTF-8 test has a second anonymous struct with the same two fields plus `why`. The unpaired surrogate test has no table at all and spells each conversion out as its own `EXPECT_EQ`.

The difference matters most when something fails. The round-trip loop calls `SCOPED_TRACE(c.utf8)`, so the trace for a failing row is the text itself. For the first row that is an empty string, which says nothing. For a row such as `"\xC2\x80\xDF\xBF"` it is four raw bytes that a terminal may not show usefully. The comment that explains the row, "two-byte limits", exists only in the source and never reaches the output. The malformed UTF-8 rows already carry such a description in `why`, so the better form is there to be reused.

I therefore declare one named struct, `Case`, with `why`, `utf8` and `utf16` in the order that the malformed table already uses. That table then needs only a new opening line, and its rows stay as they are. The round-trip rows each gain a description, three of which come from the comments beside them, and the loop traces `c.why`. Since `Case` sits in the unnamed namespace, it cannot clash with a type of the same name in another test file.

I also consider a shared function that takes a table and a direction and runs the loop. I decide against it. The round-trip test checks both directions on each row, while the malformed UTF-8 table can only be checked from UTF-8 to UTF-16, because a replacement does not say which byte it stood for. A helper would need a parameter for that choice, and a failure would be reported at a line inside the helper. The loops are short enough to stay where the reader needs them.

The unpaired surrogate test fits the same struct, with `utf16` as the input and `utf8` as the expected output. Its three inputs remain: 0xD800 alone; 0xDC00, x and 0xD83D; and 0xDE00 followed by 0xD83D. The first is currently built with the count constructor of `std::u16string` and the others with braces. In the table they all use braces, which select the `initializer_list` constructor, so the one-element row still yields a string of one unit.

Putting these inputs side by side exposes a gap. In all three, a high surrogate is the last unit of the text, so none of them has a high surrogate followed by a unit that is not a low one. The text in the `NextCodePoint` test does not help either: its 0xD83D is followed by 0xDE00, and its 0xD800 is at the end. `NextCodePoint` compares the following unit with 0xDC00 and 0xDFFF before it joins a pair, but these inputs would still pass if the lower comparison were lost.

Two more rows close that gap. For the units 0xD83D and x, `NextCodePoint` returns 0xD83D and moves on by one unit, because 0x78 is below 0xDC00. `Utf8FromUtf16` then writes the three bytes EF BF BD, followed by x. Without the lower comparison the two units would be joined into the single code point 0x11878, and the x would be lost. For the units 0xD83D, 0xD83D and 0xDE00, the first becomes a replacement and the other two still form U+1F600, so the result is EF BF BD F0 9F 98 80. This second row checks that a stray high surrogate does not damage the valid pair right after it.

The `NextCodePoint` test has a repetition of its own: four calls that differ only in the expected code point, with the position checked after the second call and after the last. I turn them into a small table of steps, each with the code point and the position after it. The text has five units, so the expected positions are 1, 3, 4 and 5. The present lines check 3 and the final size, and the loop also checks 1 and 4, so a wrong advance is reported at the step that causes it.

These steps do not use `Case`, because they hold a code point and a position rather than two texts. I leave out a description too: the four expected code points all differ, so the values that `EXPECT_EQ` prints already identify the step. The note about the high surrogate at the very end moves to a comment above the table, and the comparison with `text.size()` stays after the loop, since it shows that the steps consume the whole text.

The tests keep their names, so any filter that selects them by name still works. Both new surrogate rows and the two extra position checks follow from how the header defines `NextCodePoint` and `Utf8FromUtf16`, so they should pass with the conversions as they are. No new include is needed, because the rows use only the string types and `std::size_t`, which the tests already use.

@@ -12,23 +12,29 @@
 namespace kestrel {
 namespace {
 
+// A row of the conversion tables. One text is the input and the other the expected output, or each
+// in turn where the text survives both directions. `why` says what the row stands for and names it
+// when a check fails.
+struct Case {
+    const char *why;
+    std::string utf8;
+    std::u16string utf16;
+};
+
 TEST(Utf, WellFormedTextRoundTrips) {
-    const struct {
-        std::string utf8;
-        std::u16string utf16;
-    } cases[] = {
-        {"", u""},
-        {"/dev/hidraw0", u"/dev/hidraw0"},
-        {"\xE6\x89\xAB\xE7\xA0\x81", u"\u626B\u7801"}, // three-byte forms
-        {"\xC2\x80\xDF\xBF", u"\u0080\u07FF"},         // two-byte limits
-        {"\xEF\xBF\xBF", u"\uFFFF"},
-        {"a\xF0\x9F\x98\x80z", u"a\U0001F600z"}, // a surrogate pair
-        {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+    const Case cases[] = {
+        {"empty", "", u""},
+        {"ASCII", "/dev/hidraw0", u"/dev/hidraw0"},
+        {"three-byte forms", "\xE6\x89\xAB\xE7\xA0\x81", u"\u626B\u7801"},
+        {"two-byte limits", "\xC2\x80\xDF\xBF", u"\u0080\u07FF"},
+        {"highest single unit", "\xEF\xBF\xBF", u"\uFFFF"},
+        {"surrogate pair", "a\xF0\x9F\x98\x80z", u"a\U0001F600z"},
+        {"highest code point", "\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
     };
     // Both directions use the same row, so an error in one cannot be hidden by a matching error in
     // the other.
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.utf8);
+        SCOPED_TRACE(c.why);
         EXPECT_EQ(Utf16FromUtf8(c.utf8), c.utf16);
         EXPECT_EQ(Utf8FromUtf16(c.utf16), c.utf8);
     }
@@ -37,11 +43,7 @@
 // Replacement goes byte by byte, not by broken sequence: in ED A0 80 the lead is refused, then A0
 // and 80 start nothing either, which makes three.
 TEST(Utf, EachByteThatStartsNoWellFormedSequenceBecomesOneReplacement) {
-    const struct {
-        const char *why;
-        std::string utf8;
-        std::u16string utf16;
-    } cases[] = {
+    const Case cases[] = {
         {"stray continuation",
          "a\x80"
          "b",
@@ -66,22 +68,33 @@
 }
 
 TEST(Utf, UnpairedSurrogatesBecomeReplacementsInUtf8) {
-    EXPECT_EQ(Utf8FromUtf16(std::u16string(1, char16_t(0xD800))), "\xEF\xBF\xBD");
-    EXPECT_EQ(Utf8FromUtf16(std::u16string{char16_t(0xDC00), u'x', char16_t(0xD83D)}), "\xEF\xBF\xBDx\xEF\xBF\xBD");
-    // A low surrogate before a high one is not a pair.
-    EXPECT_EQ(Utf8FromUtf16(std::u16string{char16_t(0xDE00), char16_t(0xD83D)}), "\xEF\xBF\xBD\xEF\xBF\xBD");
+    const Case cases[] = {
+        {"high alone", "\xEF\xBF\xBD", {char16_t(0xD800)}},
+        {"low at the start, high at the end", "\xEF\xBF\xBDx\xEF\xBF\xBD", {char16_t(0xDC00), u'x', char16_t(0xD83D)}},
+        {"low before high is not a pair", "\xEF\xBF\xBD\xEF\xBF\xBD", {char16_t(0xDE00), char16_t(0xD83D)}},
+        {"high before an ordinary unit", "\xEF\xBF\xBDx", {char16_t(0xD83D), u'x'}},
+        {"high before a pair", "\xEF\xBF\xBD\xF0\x9F\x98\x80", {char16_t(0xD83D), char16_t(0xD83D), char16_t(0xDE00)}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(Utf8FromUtf16(c.utf16), c.utf8);
+    }
 }
 
 // The position advances by one unit for a lone unit and by two for a pair, so after the A and the
 // pair it is 1 + 2 = 3. Unlike the conversions, lone surrogates come back unchanged.
 TEST(Utf, NextCodePointJoinsPairsAndPassesLoneUnitsThrough) {
     const std::u16string text{u'A', char16_t(0xD83D), char16_t(0xDE00), char16_t(0xDC00), char16_t(0xD800)};
+    // Each code point with the position after it; the last is a high surrogate at the very end.
+    const struct {
+        char32_t code;
+        std::size_t end;
+    } steps[] = {{U'A', 1}, {U'\U0001F600', 3}, {0xDC00, 4}, {0xD800, 5}};
     std::size_t at = 0;
-    EXPECT_EQ(NextCodePoint(text, at), U'A');
-    EXPECT_EQ(NextCodePoint(text, at), U'\U0001F600');
-    EXPECT_EQ(at, 3u);
-    EXPECT_EQ(NextCodePoint(text, at), char32_t(0xDC00));
-    EXPECT_EQ(NextCodePoint(text, at), char32_t(0xD800)); // a high surrogate at the very end
+    for (const auto &step : steps) {
+        EXPECT_EQ(NextCodePoint(text, at), step.code);
+        EXPECT_EQ(at, step.end);
+    }
     EXPECT_EQ(at, text.size());
 
     std::u16string out;
